Formatting a number with std::chars_format::general through the snprintf-based conversion gives plain fixed notation, not the shorter general form that std::to_chars gives. Make it honour general with the requested precision, so that the text does not depend on which conversion a build uses.

floatToCharsByPrintf picks its pattern with a single comparison: scientific gets "%.*e", and any other std::chars_format gets "%.*f". General therefore falls into the fixed branch without any error, although std::to_chars defines general with a precision as the output of printf's g conversion. A caller that passes general gets a success code and a text in the wrong notation. The header promises equality with the std:: functions only for scientific and fixed when writing, so this is a missing format and not a broken promise.

The C library already has the matching conversion, "%.*g", which chooses between the two notations and drops trailing zeros. I prefer that to working out the exponent here and choosing between e and f, because rounding can raise the exponent and the zeros would have to be trimmed by hand. With three patterns a nested conditional reads poorly, so I move the choice into a small helper with a switch. It has to compare whole values: general is fixed and scientific combined, so a test for the scientific bit would also match general.

For 1234567.0 with precision 3, general gives "1234567.000" today and will give "1.23e+06". For 0.0001234 with precision 3, it gives "0.000" today, which loses every significant digit, and will give "0.000123". Precision now counts significant digits for general, and a precision of 0 acts as 1, as std::to_chars also specifies.

Scientific and fixed keep their patterns, and hex still takes the fixed one as it does now. The room check relies on the length that snprintf returns, so it needs no change: "1.23e+06" needs 8 characters, and a room of 7 still yields value_too_large. A test should compare general output with std::to_chars for large, small, zero and negative values at several precisions, including 0, and should cover that exact-fit boundary.

@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+// The snprintf pattern that writes what to_chars writes for the format. general has the bits of
+// both fixed and scientific, so the format is compared as a whole and not bit by bit.
+const char* printfPattern(std::chars_format format) {
+    switch (format) {
+        case std::chars_format::scientific:
+            return "%.*e";
+        case std::chars_format::general:
+            // Here the precision counts significant digits, and trailing zeros are dropped.
+            return "%.*g";
+        default:
+            return "%.*f";
+    }
+}
+
 // value is written only on success; each error return leaves it as it was.
 template <typename T, typename Convert>
 std::from_chars_result byStrtod(const char* first, const char* last, T& value, Convert convert) {
@@ -63,7 +77,7 @@
 
 std::to_chars_result floatToCharsByPrintf(char* first, char* last, double value, std::chars_format format,
                                           int precision) {
-    const char* pattern = format == std::chars_format::scientific ? "%.*e" : "%.*f";
+    const char* pattern = printfPattern(format);
     const std::size_t room = static_cast<std::size_t>(last - first);
     // One byte more than the caller has, since snprintf writes a terminator that to_chars does
     // not.
